The ERP browser tests try most behaviours with a single input. A command is stopped only with "Cancelar" or with Esc in the browser, although the progress window also takes Esc itself and has a close box. Widen the cases to cover:
- those two ways of stopping;
- group and text filters, alone and combined;
- copying a narrowed list;
- a deleted ERP group row after a live one, or beside two live ones;
- asking for another product's lots while the lot viewer is open.

When a red-mark check fails, it should name the products concerned.

The tests touched here drive the ERP browser the way a user does, but most of them follow one path through each behaviour. The search test compares a list of four booleans for the red marks, the copy test loops over four rows, and the cancel test has a bool column that separates "Cancelar" from Esc. Each is a sound check of its own input. What is missing is the neighbouring input a user reaches just as easily.

The clearest gap is in the cancel test. Its bool named escape allows two ways of stopping, a click on BtnCancelar or Esc sent to browser.Grid. The progress window's own contract says that the job also ends on its close box, and Esc can arrive in that window as well as in the browser. A regression in either route would pass unnoticed, and the user would be left with a long command that ignores them.

A second bool would produce combinations that mean nothing, such as Esc and the close box together. I therefore replace escape with a small enum, StopBy, which has one value per way of stopping, and the timer's lambda switches on it. A QFETCH of an enum needs a registered metatype, so Q_DECLARE_METATYPE stands at global scope straight after the unnamed namespace. Keeping the enum in that namespace keeps it local to this test.

For the close box I call fprogresso->close() rather than requestStop(). Calling requestStop() would prove only that the stop flag works, whereas close() goes through the window's close event, which is where a regression would sit. I do not assert whether the window stays visible straight after the close, because the checks that matter are the same as for the button: Panel1 shows the stopping text and BtnCancelar is disabled. The screenshots stay tied to the "Cancelar" row, so the other three rows do not overwrite them.

The red marks are the second weakness. The loops in the copy test call QVERIFY on the negation of GridDrawColumnCell(r), so a failure prints an expression containing r and nothing more. Suppose the copy leaves NOVO01 unmatched. In the list NOVO02, MD00002, NOVO01, MD00001 that is row 2, and the present loop fails without saying so. A helper, markedCodes, returns the codes of the marked rows instead, so the same fault shows a list holding "NOVO01" where an empty list is expected.

That helper walks the listed rows, while the old loops always covered four. An empty list would then satisfy an empty expectation, which would loosen the check. To prevent this, the copy test stores the listed codes after the first search, requires four of them, and compares the list again both after the copy and after the next search. The check before the copy also becomes stricter: it used to look at row 0 only, and now it expects exactly NOVO02 and NOVO01.

In the first search test the boolean list true, false, true, false becomes the two codes NOVO02 and NOVO01. The meaning is the same for those four rows, and the reader no longer has to match positions with codes through a comment. The neighbouring checks on the model and the grid's current row stay as they are.

The filters deserve a table of their own. That first test goes on to the group and text clauses, starting from the group at index 1, which leaves the clauses hard to tell apart. The new data rows use a group alone, a text alone in lower case and in capitals, and both together. With MS01 and no text, the list in description order is NOVO02, MD00002, NOVO01. With TB01 and "pinus" it is empty, because both PINUS products belong to MS01.

Each filter row starts from a full search, narrows the list and then returns to the full list. The first step matters for the marks. In the full list NOVO01 is marked at row 2, but for "pinus" over every group it sits at row 1, behind MD00002. Marks kept by position from the longer list would colour the wrong row, and the test compares codes, so it would show that. The last step shows that neither control leaves a clause behind.

For the empty result I check the rows, the marks and the absence of errors, but not the text in LbErro. The wording for an empty search still has to be checked, and a guess would make the test depend on something other than the filter. The same row count is compared through browser.model(), so the grid's model is tied to the dataset in every row.

Copying has a similar gap in scope: the present test copies the whole list. A user who narrows the list to "angelim" and copies should bring over NOVO02 alone. The new test does this, searches everything again and expects NOVO01 to be the only marked code. It also queries PRODUTOS for both references and expects one row, NOVO02, so the result does not rest on colours alone. A second copy from the full list then clears the remaining mark.

The duplicate-group table already covers a deleted row before the live one, two live rows, and a deleted row alone. It has no row where the deleted record follows the live one, and none that mixes a deleted record with two live ones. Both are plausible in the ERP, since a code can be there more than once. The expected name is MADEIRA SERRADA in both. In the mixed row it has the lowest record number among the live records and sorts first by name, so the test does not settle which of those rules decides.

The lot viewer stays open beside the browser, so asking for another product's lots has to refill an existing window. The new test asks for NOVO01, then MD00002, then NOVO01 again, and checks title, total and lots each time. The balances 1000 and 234.5 give "1.234,500", and the single balance of 7 gives "7,000" in the same three-decimal format. I sort the lot codes before comparing, because the order before any title click is not what this test is about.

The cost is running time. Every filter row and every way of stopping builds its own world with its own server, and the cancel rows use 2500 products. I accept that, because separate worlds keep one row's copied products or half-finished command out of the next, and because a failing data row is reported under its own name. The expectations should hold for the program as it stands, so no production code has to change.

@@ -49,7 +49,26 @@
         out << ds.text(r, 0).trimmed();
     return out;
 }
+
+// The codes of the listed products that the grid draws in red, in row order. Comparing codes
+// instead of row numbers makes a failed check name the products that are wrongly marked or
+// unmarked. An empty list has no marks either, so tests that expect none check the list as well.
+QStringList markedCodes(const TFPesqProdProteus &browser, TDm *dm)
+{
+    const QStringList listed = listedCodes(dm);
+    QStringList out;
+    for (int r = 0; r < listed.size(); ++r) {
+        if (browser.GridDrawColumnCell(r))
+            out << listed[r];
+    }
+    return out;
 }
+
+// The ways a user has of stopping a running command.
+enum class StopBy { Button, EscInBrowser, EscInProgress, CloseBox };
+}
+// Lets the ways of stopping be a column of test data.
+Q_DECLARE_METATYPE(StopBy)
 
 // The world is declared before the browser in every test, so the browser is destroyed first, while
 // the catalogue it was built on still exists.
@@ -108,12 +127,9 @@
         QCOMPARE(browser.model()->columnCount(), w.dm()->CdsPesqZudav->fieldCount());
         QCOMPARE(browser.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("B1_COD"));
         QCOMPARE(browser.Grid->currentIndex().row(), 3); // left on the last row
-        QList<bool> red;
-        for (int r = 0; r < 4; ++r)
-            red << browser.GridDrawColumnCell(r);
-        // True marks a product the catalogue lacks. In the order above, NOVO02 and NOVO01 are
-        // marked, and the two MD codes, already in the demo catalogue, are not.
-        QCOMPARE(red, (QList<bool>{true, false, true, false}));
+        // A mark means that the catalogue lacks the product. NOVO02 and NOVO01 are marked, and the
+        // two MD codes, already in the demo catalogue, are not.
+        QCOMPARE(markedCodes(browser, w.dm()), (QStringList{"NOVO02", "NOVO01"}));
 
         // Group and text clauses, through the controls.
         browser.CbGrupos->setCurrentIndex(1);
@@ -133,6 +149,62 @@
         QVERIFY(browser.isVisible());
     }
 
+    // The group box and the search box narrow the list, alone and together. The red marks go with
+    // the products listed, not with the rows they had in a longer list.
+    void groupAndTextNarrowTheSearch_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed"); // in the order of the descriptions
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("group of several products")
+            << "MS01" << "" << QStringList{"NOVO02", "MD00002", "NOVO01"} << QStringList{"NOVO02", "NOVO01"};
+        QTest::newRow("group of one product")
+            << "TB01" << "" << QStringList{"MD00001"} << QStringList();
+        QTest::newRow("text in every group")
+            << "TODOS" << "pinus" << QStringList{"MD00002", "NOVO01"} << QStringList{"NOVO01"};
+        QTest::newRow("text in capitals")
+            << "TODOS" << "PINUS" << QStringList{"MD00002", "NOVO01"} << QStringList{"NOVO01"};
+        QTest::newRow("text within its group")
+            << "MS01" << "angelim" << QStringList{"NOVO02"} << QStringList{"NOVO02"};
+        // Both PINUS products are in MS01, so the two clauses together leave nothing.
+        QTest::newRow("text of another group")
+            << "TB01" << "pinus" << QStringList() << QStringList();
+    }
+    void groupAndTextNarrowTheSearch()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, marked);
+        ErpWorld w;
+        QVERIFY(w.erp(QString::fromUtf8(kErpRows)));
+        QVERIFY2(w.start(), qPrintable(w.server.errorString()));
+        TFPesqProdProteus browser(w.env.catalogue());
+        browser.show();
+        // The whole list first, so that marks kept by row number would show in the shorter list.
+        browser.SpeedButton5Click();
+        const QStringList everything{"NOVO02", "MD00002", "NOVO01", "MD00001"};
+        QCOMPARE(listedCodes(w.dm()), everything);
+
+        const int groupRow = browser.CbGrupos->findText(group);
+        QVERIFY2(groupRow >= 0, qPrintable(group));
+        browser.CbGrupos->setCurrentIndex(groupRow);
+        browser.EdPesquisa->setText(text);
+        browser.SpeedButton5Click();
+        QCOMPARE(listedCodes(w.dm()), listed);
+        QCOMPARE(browser.model()->rowCount(), int(listed.size()));
+        QCOMPARE(markedCodes(browser, w.dm()), marked);
+
+        // With both controls back at their start, nothing of the last search is left behind.
+        browser.CbGrupos->setCurrentIndex(0);
+        browser.EdPesquisa->clear();
+        browser.SpeedButton5Click();
+        QCOMPARE(listedCodes(w.dm()), everything);
+        QCOMPARE(markedCodes(browser, w.dm()), (QStringList{"NOVO02", "NOVO01"}));
+        QVERIFY2(w.env.messages.errors.isEmpty(), qPrintable(w.env.messages.errors.join('\n')));
+    }
+
     void copyingShowsEveryRowInNormalColoursUntilTheNextSearch()
     {
         ErpWorld w;
@@ -141,9 +213,11 @@
         TFPesqProdProteus browser(w.env.catalogue());
         browser.show();
         browser.SpeedButton5Click();
-        // Row 0 is NOVO02, not yet in the catalogue, so it starts out marked. Without this check
-        // the unmarked rows after the copy would prove nothing.
-        QVERIFY(browser.GridDrawColumnCell(0));
+        const QStringList listed = listedCodes(w.dm());
+        QCOMPARE(listed.size(), 4);
+        // The two products not yet in the catalogue start out marked. Without this check the
+        // unmarked rows after the copy would prove nothing.
+        QCOMPARE(markedCodes(browser, w.dm()), (QStringList{"NOVO02", "NOVO01"}));
         browser.Memo1->setPlainText("old");
         browser.BitBtn1Click();
         QVERIFY(browser.Copiando);
@@ -152,16 +226,16 @@
         // there, so no group is created.
         QCOMPARE(browser.LbErro->text(), QStringLiteral("2 produtos copiados, 0 grupos criados"));
         QVERIFY(!fprogresso->isVisible());
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(!browser.GridDrawColumnCell(r));
+        QCOMPARE(listedCodes(w.dm()), listed);
+        QCOMPARE(markedCodes(browser, w.dm()), QStringList());
         // The grid follows the rows again, on the first row where the walk ended.
         QCOMPARE(browser.Grid->currentIndex().row(), 0);
         browser.SpeedButton5Click();
         // With the flag down again, the colours come from the catalogue comparison, so the
         // unmarked rows below show that the copy was really stored.
         QVERIFY(!browser.Copiando);
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(!browser.GridDrawColumnCell(r)); // all copied now
+        QCOMPARE(listedCodes(w.dm()), listed);
+        QCOMPARE(markedCodes(browser, w.dm()), QStringList()); // all copied now
 
         // The price update reports in LbErro and Memo1.
         browser.Button4Click();
@@ -173,6 +247,42 @@
         // The ERP holds four lots for the listed products, with balances 1000, 234.5, null and 7.
         // Three are added, which fits leaving out the null one.
         QCOMPARE(browser.LbErro->text(), QStringLiteral("3 lotes adicionados"));
+    }
+
+    // The copy takes the products listed, so a narrowed list leaves the others for a later copy.
+    void copyingANarrowedListLeavesTheOtherProducts()
+    {
+        ErpWorld w;
+        QVERIFY(w.erp(QString::fromUtf8(kErpRows)));
+        QVERIFY2(w.start(), qPrintable(w.server.errorString()));
+        TFPesqProdProteus browser(w.env.catalogue());
+        browser.show();
+        browser.EdPesquisa->setText("angelim");
+        browser.SpeedButton5Click();
+        QCOMPARE(listedCodes(w.dm()), QStringList{"NOVO02"});
+        browser.BitBtn1Click();
+        QCOMPARE(browser.Memo1->toPlainText(), QStringLiteral("Finalizado"));
+
+        // The whole list again: NOVO01 was not listed during the copy, so it is still missing.
+        browser.EdPesquisa->clear();
+        browser.SpeedButton5Click();
+        QCOMPARE(listedCodes(w.dm()), (QStringList{"NOVO02", "MD00002", "NOVO01", "MD00001"}));
+        QCOMPARE(markedCodes(browser, w.dm()), QStringList{"NOVO01"});
+        // The catalogue itself says the same as the colours.
+        ClientDataSet &q = *w.dm()->CdsPesquisa;
+        q.close();
+        q.setCommandText("SELECT P.REFERENCIA FROM PRODUTOS P WHERE P.REFERENCIA IN ('NOVO01', 'NOVO02')");
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.text(0, 0).trimmed(), QStringLiteral("NOVO02"));
+        q.close();
+
+        // A copy of the whole list brings the rest.
+        browser.BitBtn1Click();
+        browser.SpeedButton5Click();
+        QCOMPARE(listedCodes(w.dm()).size(), 4);
+        QCOMPARE(markedCodes(browser, w.dm()), QStringList());
+        QVERIFY2(w.env.messages.errors.isEmpty(), qPrintable(w.env.messages.errors.join('\n')));
     }
 
     // The ERP's group table as found in real data: a code can be there more than once.
@@ -191,6 +301,18 @@
         QTest::newRow("live duplicate")
             << "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'MADEIRA SERRADA', ' ', 1);"
                "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'SERRADOS', ' ', 2);"
+            << QStringList{"TODOS", "MS01", "TB01"} << "MADEIRA SERRADA" << true;
+        // The deleted row follows the live one and must not take its place.
+        QTest::newRow("deleted duplicate last")
+            << "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'MADEIRA SERRADA', ' ', 1);"
+               "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'MADEIRA ANTIGA', '*', 2);"
+            << QStringList{"TODOS", "MS01", "TB01"} << "MADEIRA SERRADA" << true;
+        // The deleted row has the lowest record number and the first name of the three, so the
+        // choice between the two others has to leave it out.
+        QTest::newRow("deleted row beside a live duplicate")
+            << "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'MADEIRA ANTIGA', '*', 1);"
+               "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'MADEIRA SERRADA', ' ', 2);"
+               "INSERT INTO SBM010 (BM_GRUPO, BM_DESC, D_E_L_E_T_, R_E_C_N_O_) VALUES ('MS01', 'SERRADOS', ' ', 3);"
             << QStringList{"TODOS", "MS01", "TB01"} << "MADEIRA SERRADA" << true;
         // With no live row the group counts as absent: it is not listed, its name is empty, and
         // the product is copied without a group.
@@ -326,13 +448,16 @@
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
-    // While a command runs, "Cancelar" in the progress window (or Esc, whichever window has the
-    // keyboard) stops it at a row boundary; the browser stays open and says how far it got.
+    // While a command runs, "Cancelar" in the progress window (or its close box, or Esc, whichever
+    // window has the keyboard) stops it at a row boundary; the browser stays open and says how far
+    // it got.
     void cancelStopsTheRunningCommand_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<StopBy>("how");
+        QTest::newRow("Cancelar") << StopBy::Button;
+        QTest::newRow("Esc in the browser") << StopBy::EscInBrowser;
+        QTest::newRow("Esc in the progress window") << StopBy::EscInProgress;
+        QTest::newRow("close box") << StopBy::CloseBox;
     }
 
     // The click on Button4 does not return until the command ends, so a timer plays the user. It
@@ -340,7 +465,7 @@
     // and leaves the checks for afterwards.
     void cancelStopsTheRunningCommand()
     {
-        QFETCH(bool, escape);
+        QFETCH(StopBy, how);
         // Enough products that a cancel near row 20 falls well before the end.
         ErpWorld w(2500);
         QVERIFY2(w.start(), qPrintable(w.server.errorString()));
@@ -369,17 +494,28 @@
             buttonOffered = fprogresso->BtnCancelar->isVisible() && fprogresso->BtnCancelar->isEnabled();
             barText = fprogresso->Gauge1->text();
             // Pictures for a person to look at, when asked for.
-            if (const QString dir = qEnvironmentVariable("VERKO_SCREENSHOTS_DIR"); !dir.isEmpty() && !escape) {
-                // Only the Cancelar case saves pictures, so the Esc case does not overwrite them.
+            if (const QString dir = qEnvironmentVariable("VERKO_SCREENSHOTS_DIR");
+                !dir.isEmpty() && how == StopBy::Button) {
+                // Only the Cancelar case saves pictures, so the other cases do not overwrite them.
                 fprogresso->grab().save(QDir(dir).filePath(QStringLiteral("progress window.png")));
                 browser.grab().save(QDir(dir).filePath(QStringLiteral("ERP browser running.png")));
             }
-            // Esc goes to the browser's grid, not to the progress window, to cover the case where
-            // the other window has the keyboard.
-            if (escape)
+            switch (how) {
+            case StopBy::Button:
+                QTest::mouseClick(fprogresso->BtnCancelar, Qt::LeftButton);
+                break;
+            case StopBy::EscInBrowser:
+                // The browser still has the keyboard, in its grid.
                 QTest::keyClick(browser.Grid, Qt::Key_Escape);
-            else
-                QTest::mouseClick(fprogresso->BtnCancelar, Qt::LeftButton);
+                break;
+            case StopBy::EscInProgress:
+                QTest::keyClick(fprogresso, Qt::Key_Escape);
+                break;
+            case StopBy::CloseBox:
+                // Goes through the window's close event, as a click on the close box does.
+                fprogresso->close();
+                break;
+            }
             // Read straight after the click: the window must acknowledge the request at once,
             // before the command reaches its next row boundary.
             stoppingText = fprogresso->Panel1->text();
@@ -423,6 +559,48 @@
         QVERIFY2(!browser.LbErro->text().startsWith(QStringLiteral("Interrompido")), qPrintable(browser.LbErro->text()));
     }
 
+    // The viewer stays open beside the browser, so asking for the lots of another product fills the
+    // same window afresh: title, total and rows.
+    void lotViewerShowsTheNextProductAskedFor()
+    {
+        ErpWorld w;
+        QVERIFY(w.erp(QString::fromUtf8(kErpRows)));
+        QVERIFY2(w.start(), qPrintable(w.server.errorString()));
+        FpesqLotes = new TFpesqLotes(w.env.catalogue());
+        TFPesqProdProteus browser(w.env.catalogue());
+        browser.show();
+        browser.SpeedButton5Click();
+
+        struct Step
+        {
+            QString code;
+            QString title;
+            QString total;
+            QStringList lots;
+        };
+        // Back to the first product at the end, so that a longer list follows a shorter one too.
+        const QList<Step> steps{
+            {"NOVO01", "PINUS NOVO", "1.234,500", QStringList{"A1", "B2"}},
+            {"MD00002", "PINUS CATALOGADO", "7,000", QStringList{"Z9"}},
+            {"NOVO01", "PINUS NOVO", "1.234,500", QStringList{"A1", "B2"}},
+        };
+        ClientDataSet &aux = *w.dm()->CdsPesqZudavAux;
+        for (const Step &step : steps) {
+            QVERIFY(w.dm()->CdsPesqZudav->locate("B1_COD", step.code));
+            browser.Button3Click();
+            QVERIFY(FpesqLotes->isVisible());
+            QCOMPARE(FpesqLotes->PnTitulo->text(), step.title);
+            QCOMPARE(FpesqLotes->LbTotal->text(), step.total);
+            QStringList lots;
+            for (int r = 0; r < aux.recordCount(); ++r)
+                lots << aux.text(r, aux.fieldIndex("B8_LOTECTL")).trimmed();
+            lots.sort(); // the order before a title click is not this test's matter
+            QCOMPARE(lots, step.lots);
+            QCOMPARE(FpesqLotes->model()->rowCount(), int(step.lots.size()));
+        }
+        QVERIFY2(w.env.messages.errors.isEmpty(), qPrintable(w.env.messages.errors.join('\n')));
+    }
+
     void lotViewerTotalsAndReorders()
     {
         ErpWorld w;
